While drill mode is on, the red banner says that sends count as drills, but not how long that has been so. It offers no way out either: the operator has to go back to the menu. A drill that someone forgot to end is dangerous, because a real warning would then go out marked as a drill.

The banner should show the date and time at which drill mode was entered, and carry a button that leaves it under the same rules as the menu switch. Changing the drill text during a drill must not alter the time shown. The existing banner sentence stays as it is.

The banner is a tool bar that holds exactly one widget, `label_`. The constructor styles that label in red, lets it expand across the row and adds it to `banner_`. When `Set` enters drill mode, it writes `BannerText()` into the label and shows the bar. When it leaves, it hides the bar. So the banner answers whether a drill is on, but says nothing about when it began, and nothing in it can be clicked to end it.

That matters because of what drill mode does. While it is on, every queued job is recorded as a drill and play content goes out with the drill text in front. An operator who takes over a shift and sees the banner needs to judge whether the drill is still meant to be running. The entry time tells a drill started ten minutes ago from one left on since the day before. Once the operator decides that it should end, the control belongs next to the sign that prompted the decision.

My first question is where the start time should appear. Putting it into `BannerText()` is tempting, but that function is public and builds the sentence afresh from the settings, and `ApplyPrefix` calls it again when the drill text changes. The start time would then have to be stored somewhere, and anyone who compares the label with `BannerText()` would get a different string. A second label beside the first avoids both problems: the sentence keeps its exact text, and the second label is itself the place where the time is kept.

The class declaration has no member for such a label, and I do not want to widen it for a detail of the banner. Qt's object tree already covers this. The label belongs to the tool bar and carries the object name `drillSince`, so a small file-local function can find it with `findChild` whenever the text has to change. The constructor adds the label unconditionally, so it exists before any call to `Set` and the lookup needs no fallback.

I show a point in time, not a running duration. A text such as "forty minutes" would need a timer to stay true, and a timer would have to be started and stopped along with the mode. The start time is written once and stays correct. It includes month and day because a bare clock time would mislead in the very case I care about, a drill left on overnight.

With concrete values, suppose the drill text is 【演练】 and the operator enters drill mode on 8 March at 14:05. At present the banner shows only the sentence from `BannerText()`, and at 09:00 the next morning it looks exactly the same. With the change, the same sentence stands there, followed by "自 03-08 14:05 起", and it still says so the next morning. The reader can see at a glance that the drill began the day before.

A second example concerns a change of the drill text. If the operator replaces 【演练】 with 【测试】 at 14:30 and the engine accepts it, `ApplyPrefix` rewrites `label_` and nothing else. The sentence then quotes the new text while the time still reads 14:05. That is right, because the drill has gone on without a break. I want a comment at that spot, since someone could later take the unchanged time for an oversight.

For the way out, I considered adding the existing menu action to the banner as well. It is a checkable switch, so in the banner it would appear as a pressed button that describes the state, not as a command to end it. A separate action reading "退出演练模式" is clearer. Its handler calls `Set(false)` and does nothing more, so the title, the menu's check mark, the log line and the hiding of the banner all follow the path they already take. If `Set` refuses, for instance because a job is running, it informs the operator itself and returns false before it touches any widget. The banner then simply stays up, which is why the handler can ignore the result.

Two Qt details need care. A tool bar takes over the main window's button style unless its own has been set, and the window may well use an icon style, so I set `Qt::ToolButtonTextOnly` on the banner explicitly. The new action is owned by the banner and not by `DrillMode`, so it is destroyed together with the bar that shows it. The connection still uses `this` as its context object, so it cannot call into a `DrillMode` that is already gone.

There is one case in which the start is unknown. `AddBanner` shows the bar when the engine already has the drill flag set, and that flag may have been set without going through `Set`. I do not want to pass off the moment of building the window as the start of the drill, so the time label stays empty then, while the button works as usual. If `Set(true)` ran before `AddBanner`, the time has already been written and appears with the bar. On leaving, `Set` empties the label, so an old time cannot turn up again in a later drill of unknown start.

Both labels should look like one strip, so the style sheet moves into a constant that each of them uses. The time label comes after `label_`, which keeps its expanding size policy and therefore pushes the time and the button to the right-hand end. Adding it second also keeps `label_` as the first label in the bar, which helps any code that looks for a label there without giving a name.

A test should enter drill mode and check that `drillSince` is not empty and that the sentence still equals `BannerText()`. It should then change the drill text, call `ApplyPrefix` and find the time unchanged. Triggering the `drillLeave` action while idle should leave `On()` false, the menu action unchecked and the time label empty. Triggering it while a job runs should leave drill mode on with the time still in place. Callers of `Set(true)` and `Set(false)` get the same results as before.

@@ -4,11 +4,13 @@
  * here and the widgets follow it. Set converts the settings' drill text to GBK, asks the engine to
  * switch, and changes the action, title, banner and log only when the engine agrees. AddBanner
  * must be called once to place the banner in the window, and ApplyPrefix sends changed drill text
- * while drill mode is on.
+ * while drill mode is on. The banner also says since when drill mode is on, which Set writes, and
+ * has a button that leaves drill mode through Set.
  */
 #include "DrillMode.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolBar>
@@ -19,6 +21,37 @@
 #include "WindowTitle.h"
 
 namespace pelmora {
+
+namespace {
+
+// Shared by the banner's labels, so that they read as one strip. Red and in words: the colour is
+// never the only sign.
+const char* const kBannerStyle =
+    "QLabel { background: #c62828; color: white; font-weight: bold; padding: 4px 12px; }";
+
+// The label with the start time belongs to the banner and is found there by this name.
+const char* const kSinceName = "drillSince";
+
+// Puts the start time's label behind what the banner already holds; it is empty until ShowSince
+// writes a time.
+void AddSinceLabel(QToolBar& banner) {
+    auto* since = new QLabel(&banner);
+    since->setObjectName(kSinceName);
+    since->setStyleSheet(kBannerStyle);
+    banner.addWidget(since);
+}
+
+// Writes when the drill began, with the date, because a drill may be left on overnight. An invalid
+// time empties the label.
+void ShowSince(const QToolBar& banner, const QDateTime& start) {
+    QString text;
+    if (start.isValid()) {
+        text = QStringLiteral("自 %1 起").arg(start.toString(QStringLiteral("MM-dd HH:mm")));
+    }
+    banner.findChild<QLabel*>(kSinceName)->setText(text);
+}
+
+}  // namespace
 
 // Parented to the window, so it lives as long as the window; the banner starts hidden and only Set
 // or AddBanner shows it.
@@ -45,11 +78,20 @@
     banner_->setObjectName("drillBanner");
     banner_->setMovable(false);
     banner_->setFloatable(false);
-    // Red and in words: the colour is never the only sign.
-    label_->setStyleSheet(
-        "QLabel { background: #c62828; color: white; font-weight: bold; padding: 4px 12px; }");
+    // Set here, so that the banner does not take over the window's button style: the button below
+    // has no icon.
+    banner_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    label_->setStyleSheet(kBannerStyle);
     label_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     banner_->addWidget(label_);
+    AddSinceLabel(*banner_);
+    // The way out, where the operator sees that a drill is on. When Set refuses, it says why and
+    // the banner stays as it is.
+    auto* leave = new QAction(QStringLiteral("退出演练模式"), banner_);
+    leave->setObjectName("drillLeave");
+    leave->setToolTip(QStringLiteral("结束演练,此后的发送不再记为演练"));
+    connect(leave, &QAction::triggered, this, [this] { Set(false); });
+    banner_->addAction(leave);
     banner_->hide();
 }
 
@@ -58,7 +100,8 @@
     window_.addToolBarBreak(Qt::TopToolBarArea);
     window_.addToolBar(Qt::TopToolBarArea, banner_);
     // Matches the state at the time the banner is added, so a drill already on when the window is
-    // built shows at once.
+    // built shows at once. Only Set knows when a drill began: one that was not started through it
+    // shows no start time.
     banner_->setVisible(On());
 }
 
@@ -81,6 +124,7 @@
         inform_(QStringLiteral("新的演练文字在再次进入演练模式时生效"), QStringLiteral("提示"));
         return;
     }
+    // Only the wording changes: the same drill goes on, so its start time stays.
     label_->setText(BannerText());
 }
 
@@ -102,10 +146,13 @@
     title_.SetDrill(on);
     if (on) {
         label_->setText(BannerText());
+        ShowSince(*banner_, QDateTime::currentDateTime());
         banner_->show();
         log_(QStringLiteral("进入演练模式,此后的发送都记为演练"));
     } else {
         banner_->hide();
+        // An old start time must not turn up in a later drill.
+        ShowSince(*banner_, QDateTime());
         log_(QStringLiteral("退出演练模式"));
     }
     return true;
